The set-table tests use a repeating block on the last table and compare just one closing line, so a misplaced cell or a damaged tail could go unnoticed. Cover a table with distinct values and neighbours on both sides, its tab-separated output, and every closing line.

The tiling test writes a 2 by 2 block into table 20. Because the block repeats across the 16 by 16 table, many cells expect the same value: row 0 column 2 and row 2 column 0 both take the block's first cell, 1. A writer that confused those two positions would produce the same file. After the table, the test compares only index 5144 with "1", although its own comment says that 4 closing lines must stay untouched. A changed line at index 5145 would therefore pass.

I want a block in which each cell identifies itself, so I use the values 1 to 256 in row order. Index 2 then holds 3 and index 32 holds 33, and a swap of rows and columns shows at once. I choose table 10 because it has tables on both sides, whereas table 20 is the last one and cannot reveal a write that runs into a following table. More assertions on the 2 by 2 block would not help, since its repetition is what hides the mistake.

The expected file is the present one split into lines, with only the 256 value lines of table 10 replaced. Comparing the whole vector covers the neighbouring tables, the opening and closing lines, and table 10's own comment, which should stay because the command gets no `--comment`. Next, `show --tsv` must return exactly the text that went in. That catches a mistake in reading which the file comparison alone would miss, and the file comparison catches the case where both commands make the same mistake. The block ends its rows with LF, because `show --tsv` probably prints them that way and the two texts can then be compared directly.

For the closing lines, a loop from `t20 + 257`, which is 5144, to the end compares each line with `before`. It still covers the old check on index 5144 and adds indices 5145 to 5147. The values 1 to 256 should lie well inside the accepted range, and I avoid negative numbers and empty cells so that this test is about position alone. The command itself needs no change for any of this.

@@ -98,6 +98,24 @@
   EXPECT_EQ(Presets(), before);
 }
 
+TEST_F(SetTableFixture, PutsEachCellOfAMiddleTableInItsPlaceAndShowsItBack) {
+  // 256 different values, so a swap of rows and columns shows. Table 10 has tables on both sides.
+  std::vector<std::string> expected = SplitCrLf(Presets());
+  const std::size_t t10 = 4 + 257 * 9;
+  std::string block;
+  for (std::size_t i = 0; i < 256; ++i) {
+    expected[t10 + 1 + i] = std::to_string(i + 1);
+    block += std::to_string(i + 1) + (i % 16 == 15 ? "\n" : "\t");
+  }
+  const CliRun set = RunWithInput({"set-table", "--presets", presets, "--tab", "10", "-"}, block);
+  ASSERT_EQ(set.code, kCliOk) << set.err;
+  EXPECT_EQ(SplitCrLf(Presets()), expected);
+
+  const CliRun shown = RunWithInput({"show", "--presets", presets, "--tab", "10", "--tsv"});
+  ASSERT_EQ(shown.code, kCliOk) << shown.err;
+  EXPECT_EQ(shown.out, block);
+}
+
 TEST_F(SetTableFixture, TilesASmallBlockAndSetsTheCommentOnlyOfThatTable) {
   // A 2 by 2 block with an empty cell and a full-width digit, repeated across the 16 by 16 table.
   WriteFileBytes(dir / "block.txt", "1\t\r\n\xEF\xBC\x93\t4\r\n");  // a full-width 3 in UTF-8
@@ -118,8 +136,8 @@
   // Everything else as it was, the folder line and the window position included.
   const std::vector<std::string> before = SplitCrLf(PresetFile());
   for (std::size_t i = 0; i < t20; ++i) ASSERT_EQ(lines[i], before[i]) << i;
-  // Index 5144 is the first of the 4 closing lines, which must be untouched.
-  EXPECT_EQ(lines[5144], "1");
+  // The 4 closing lines start at index 5144, right after table 20, and must be untouched.
+  for (std::size_t i = t20 + 257; i < lines.size(); ++i) EXPECT_EQ(lines[i], before[i]) << i;
 }
 
 TEST_F(SetTableFixture, UsageNeedsTabAndOneBlock) {
